The backdrop works out where its planets stand only when a level is loaded. If the canvas changes size while a level is on screen, the planets keep positions computed for the old canvas. The stars are anchored to fractions of the canvas, so they move with it. The planets end up off centre, and stars can twinkle in front of them until the next level.

Make the backdrop follow the canvas during a level: after a change of canvas size or scale, planets and stars should stand where loading the level on that canvas would put them. Placement on an unchanged canvas must stay the same.

The planets and the stars are tied to the canvas in two different ways. A planet is anchored to the lower-left corner, and its position is an absolute number of canvas units from EnvironmentConfig::ToCanvas. SetEnvironment computes that number once, from the canvas size at that moment. A star gets its anchors as a fraction of the canvas, so the transform itself moves the star whenever the canvas changes.

As long as the canvas keeps one size, the two agree. World has SetCanvas, though, and nothing in the backdrop reacts to it: Update only writes the stars' alpha. When it is called during a level I still have to check, but a window resize or a rotation is the probable case. The board scene calls OnGoToNextLevel when it loads a level, so a wrong placement can last as long as the level does.

A planet at scene position (0, 0) shows the first half of the problem. ToCanvas counts 100 canvas units per scene unit from the canvas centre, so on a 1080 x 1920 canvas the planet goes to (540, 960). If the canvas becomes 1440 x 1920, the centre is (720, 960), but the anchored position is still (540, 960). The planet is now 180 units left of the place its layout asks for. With the new code the next Update computes (720, 960) and moves it there.

The second half is the stars. Suppose that planet is the moon, 200 x 200 units at scale 1 without a turn, so its half size is 100. Take a star with a reach of 10 and a home at (0.3, 0.5). At 1080 units of width the star is at x = 324, which is 216 from the moon's centre, and it is free. At 1440 units it is at x = 432, only 108 from the moon that stayed at 540, so the two rectangles overlap and the star twinkles over the planet. Once the moon is at 720 the distance is 288, and the star is free at its home again.

One alternative is to anchor the planets at the canvas centre and subtract half the canvas from their positions. That would keep them centred without any work in Update. It would not solve the star half: planets would keep fixed distances from the centre while stars spread out with the width, so the choice of free places would still be stale. It would also change the anchored positions that other code or a test may read, and today those are exactly what ToCanvas returns. I keep the lower-left anchors and compute the placement again.

The placement also depends on the canvas scale. The clearance around a planet is the larger of 4 canvas units and 3 screen pixels converted to canvas units. At scale 1 that is 4 units, and at scale 0.5 it is 6. A change of scale alone can therefore make a star's place too close, so the check has to compare both the size and the scale.

Something has to remember which canvas the current placement was made for. I put that into a small component, PlacedCanvas, which lives in the anonymous namespace and sits on the same object as the backdrop. The class declaration then stays as it is, and the record is private to this source file. The component has nothing to do each frame, so it switches its own updates off in Awake.

PlacedCanvas also knows whether anything has been placed at all. Before the first layout is shown the planets are hidden and the stars stand at their fractional anchors, so a canvas change needs no work. IsOutdated returns false until Record has run, and Record runs only at the end of PlaceTwinkles. This matters for safety too, because Update indexes the layout list with m_nPresetIdx, and it must do so only after a layout has really been placed from that list.

I prefer a comparison in Update to some form of notification. World updates components in BeginFrame and the app renders after that, so a canvas set before the frame begins is handled before anything is drawn. A canvas set between the update and the rendering is one frame late, which I accept for scenery. If the backdrop is inactive during the change, the comparison still fails on its first update afterwards, whereas a missed notification would be lost.

SetEnvironment currently mixes two jobs in one loop: it gives each planet its picture and switches it on, and it also positions, turns and scales it. Only the second job depends on the canvas. I move it into a PlacePlanets function that both SetEnvironment and Update call, so a resize and a level load cannot drift apart. On a resize the pictures and active flags are left alone. In SetEnvironment the planets are positioned before the loop switches them on, and PlaceTwinkles still comes last, when positions and flags are both set.

PlaceTwinkles builds a vector of planet boxes on every call. That is fine once per level, but a window being dragged can change the canvas on every frame. There are always four planets, so the boxes fit in a fixed array. I gather them in a PlanetBoxes class that takes the same active planets, computes the same turned and scaled extents, and answers whether a star fits at a point. The comparison stays strict and keeps its order of additions, so on an unchanged canvas each test for a free place gives the same answer as before.

For a star that has already been moved, I considered keeping its current place through a resize as long as that place is free. That would reduce jumps while a window is dragged, but the result would then depend on the sequence of sizes passed through. Starting again from the star's home gives a simpler rule: the same layout on the same canvas always gives the same picture. An occasional star changing place during a resize is a small price, and a hidden star can come back when room appears.

The cost in an ordinary frame is one component lookup and a comparison of three floats. Repositioning happens only when one of those floats differs, and Record then stores the new values, so the next frame is back to the comparison. When only the scale has changed, the planets receive the positions they already have, which does no harm. The placement runs before the alpha loop, so the twinkling itself is calculated exactly as it is now.

A test should load a level on the reference canvas, call SetCanvas with another size, run one frame, and compare each planet's anchored position with ToCanvas for the new size. It should then check that no active star's square meets an active planet's box. The strongest check compares the star anchors and active flags with a backdrop that loads the same level on the new canvas from the start, using the same random seed. Two more cases are worth pinning down: a change of scale alone, and a canvas change before the first level, which must leave the planets hidden.

@@ -43,11 +43,97 @@
                                                    SpaceArt::kJupiterSize, SpaceArt::kBigPlanetSize};
 constexpr std::array<const char*, 4> kPlanetNames{"Saturn", "Moon", "Jupiter", "BigPlanet"};
 
+// The planets' images, in the asset's order.
+using PlanetImages = std::array<engine::WeakRef<engine::Image>, 4>;
+
+// Remembers, beside the backdrop on its object, the canvas the planets and stars were last placed
+// for, so that the backdrop can tell when the canvas has changed under them.
+class PlacedCanvas : public engine::Component {
+public:
+    void Awake() override { SetUpdateEnabled(false); }
+
+    // The planets and stars have just been placed for the canvas as it is now.
+    void Record()
+    {
+        m_size = GetWorld().GetCanvasSize();
+        m_fScale = GetWorld().GetCanvasScale();
+        m_bPlaced = true;
+    }
+    // Whether the canvas differs from the recorded one; false while nothing has been placed.
+    bool IsOutdated() const
+    {
+        return m_bPlaced &&
+               (!(m_size == GetWorld().GetCanvasSize()) || m_fScale != GetWorld().GetCanvasScale());
+    }
+
+private:
+    engine::Vec2 m_size;
+    float m_fScale = 1.0f;
+    bool m_bPlaced = false;
+};
+
+// The rectangles of the planets shown, turned and scaled, as upright boxes in canvas units. Held in
+// place, without allocating: a canvas being resized may ask for them every frame.
+class PlanetBoxes {
+public:
+    explicit PlanetBoxes(const PlanetImages& planets)
+    {
+        for (std::size_t i = 0; i < planets.size(); ++i) {
+            const engine::Image* image = planets[i].Get();
+            if (!image || !image->GetGameObject().IsActiveSelf()) continue;
+            const engine::RectTransform& rect = image->GetGameObject().Transform();
+            const float turn = rect.GetLocalRotation() * engine::kDegToRad;
+            const float c = std::fabs(std::cos(turn));
+            const float s = std::fabs(std::sin(turn));
+            const engine::Vec3 scale = rect.GetLocalScale();
+            const float w = 0.5f * kPlanetSizes[i].x * std::fabs(scale.x);
+            const float h = 0.5f * kPlanetSizes[i].y * std::fabs(scale.y);
+            m_boxes[m_nCount++] = Box{rect.GetAnchoredPosition(), {c * w + s * h, s * w + c * h}};
+        }
+    }
+
+    // Whether a star at `p` reaching `reach` to each side keeps `clearance` from every box.
+    bool IsFree(engine::Vec2 p, float reach, float clearance) const
+    {
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            const Box& box = m_boxes[i];
+            if (std::fabs(p.x - box.centre.x) < box.half.x + reach + clearance &&
+                std::fabs(p.y - box.centre.y) < box.half.y + reach + clearance)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Box {
+        engine::Vec2 centre, half;
+    };
+    std::array<Box, 4> m_boxes{};
+    std::size_t m_nCount = 0;
+};
+
 void Stretch(engine::RectTransform& rect)
 {
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
+}
+
+// Puts the planets where `layout` has them on a canvas of `canvas` units; their pictures and
+// whether they are shown stay as they are.
+void PlacePlanets(const PlanetImages& planets, const BackgroundObjectsPresets& layout, engine::Vec2 canvas)
+{
+    const std::array<const TransformationPreset*, 4> places{&layout.m_saturn, &layout.m_moon,
+                                                            &layout.m_jupiter, &layout.m_bigPlanet};
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        const engine::Image* image = planets[i].Get();
+        if (!image) continue;
+        const TransformationPreset& place = *places[i];
+        engine::RectTransform& rect = image->GetGameObject().Transform();
+        rect.SetAnchoredPosition(EnvironmentConfig::ToCanvas(place.m_position, canvas));
+        rect.SetLocalRotation(place.m_eulerRot.z);
+        rect.SetLocalScale({place.m_scale.x, place.m_scale.y, 1.0f});
+    }
 }
 
 } // namespace
@@ -59,14 +145,15 @@
     auto& background = root.AddComponent<engine::Image>();
     background.SetRaycastTarget(false);
     auto& backdrop = root.AddComponent<DemoBackdrop>();
+    root.AddComponent<PlacedCanvas>();
     backdrop.m_config = EnvironmentConfigJson::Load();
     backdrop.m_bkgObj = &background;
     const EnvironmentConfig& config = backdrop.m_config;
     background.SetSprite(
         config.m_backgrounds[static_cast<std::size_t>(config.BackgroundForLevel(0, -1))].m_background);
 
-    // Placed from the lower-left corner of the canvas, in canvas units; hidden until a level says
-    // which layout to show.
+    // Placed from the lower-left corner of the canvas, in canvas units, and placed again by Update
+    // when the canvas changes; hidden until a level says which layout to show.
     for (std::size_t i = 0; i < kPlanetNames.size(); ++i) {
         engine::GameObject& planet = world.CreateObject(kPlanetNames[i], &root);
         planet.Transform().SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -123,17 +210,10 @@
 
     const std::array<const std::string*, 4> pictures{&background.m_saturn, &background.m_moon,
                                                      &background.m_jupiter, &background.m_bigPlanet};
-    const std::array<const TransformationPreset*, 4> places{&layout.m_saturn, &layout.m_moon,
-                                                            &layout.m_jupiter, &layout.m_bigPlanet};
-    const engine::Vec2 canvas = GetWorld().GetCanvasSize();
+    PlacePlanets(m_planets, layout, GetWorld().GetCanvasSize());
     for (std::size_t i = 0; i < m_planets.size(); ++i) {
         engine::Image* image = m_planets[i].Get();
         if (!image) continue;
-        const TransformationPreset& place = *places[i];
-        engine::RectTransform& rect = image->GetGameObject().Transform();
-        rect.SetAnchoredPosition(EnvironmentConfig::ToCanvas(place.m_position, canvas));
-        rect.SetLocalRotation(place.m_eulerRot.z);
-        rect.SetLocalScale({place.m_scale.x, place.m_scale.y, 1.0f});
         image->SetSprite(*pictures[i]);
         image->GetGameObject().SetActive(true);
     }
@@ -142,33 +222,12 @@
 
 void DemoBackdrop::PlaceTwinkles()
 {
-    // The planets' rectangles, turned and scaled, as boxes in canvas units (centre, half size).
-    struct Box {
-        engine::Vec2 centre, half;
-    };
-    std::vector<Box> boxes;
-    for (std::size_t i = 0; i < m_planets.size(); ++i) {
-        const engine::Image* image = m_planets[i].Get();
-        if (!image || !image->GetGameObject().IsActiveSelf()) continue;
-        const engine::RectTransform& rect = image->GetGameObject().Transform();
-        const float turn = rect.GetLocalRotation() * engine::kDegToRad;
-        const float c = std::fabs(std::cos(turn));
-        const float s = std::fabs(std::sin(turn));
-        const engine::Vec3 scale = rect.GetLocalScale();
-        const float w = 0.5f * kPlanetSizes[i].x * std::fabs(scale.x);
-        const float h = 0.5f * kPlanetSizes[i].y * std::fabs(scale.y);
-        boxes.push_back({rect.GetAnchoredPosition(), {c * w + s * h, s * w + c * h}});
-    }
+    const PlanetBoxes boxes(m_planets);
     const engine::Vec2 canvas = GetWorld().GetCanvasSize();
     const float clearance =
         std::max(kTwinkleClearance, kTwinkleClearancePixels / std::max(GetWorld().GetCanvasScale(), 1e-3f));
     auto isFree = [&](engine::Vec2 at, float reach) {
-        const engine::Vec2 p{at.x * canvas.x, at.y * canvas.y};
-        for (const Box& box : boxes)
-            if (std::fabs(p.x - box.centre.x) < box.half.x + reach + clearance &&
-                std::fabs(p.y - box.centre.y) < box.half.y + reach + clearance)
-                return false;
-        return true;
+        return boxes.IsFree({at.x * canvas.x, at.y * canvas.y}, reach, clearance);
     };
     for (std::size_t i = 0; i < m_twinkles.size(); ++i) {
         const Twinkle& twinkle = m_twinkles[i];
@@ -185,10 +244,21 @@
         if (found) star.Transform().SetAnchors(at, at);
         star.SetActive(found);
     }
+    // The stars are placed last, so everything now stands right for this canvas.
+    if (auto* placed = GetGameObject().GetComponent<PlacedCanvas>()) placed->Record();
 }
 
 void DemoBackdrop::Update()
 {
+    // The stars' anchors follow the canvas by themselves, the planets' positions do not: after a
+    // change of its size or scale both are placed afresh, as loading the level would place them.
+    const auto* placed = GetGameObject().GetComponent<PlacedCanvas>();
+    if (placed && placed->IsOutdated()) {
+        PlacePlanets(m_planets, m_config.m_bkgObjectsPresets[static_cast<std::size_t>(m_nPresetIdx)],
+                     GetWorld().GetCanvasSize());
+        PlaceTwinkles();
+    }
+
     const auto t = static_cast<float>(GetTime().TimeSinceStart());
     for (const Twinkle& twinkle : m_twinkles)
         if (engine::Image* image = twinkle.image.Get())
